The catalog fuzz target counts the catalog change signals but ignores what they say. A signal with the wrong action, the wrong name or a malformed text therefore passes, and so does a package that appears or disappears without being announced. Screens depend on these texts to follow the catalog. The target should treat it as a finding when the announcements do not add up to the catalog records the model holds, both after the hostile file is first read and after the missing file has emptied the catalog side. Existing checks must stay.

The handler on `webPkgChanged` takes an unnamed `const QString&` and only increments `events`. The text of the signal is thrown away, so no check built on that counter can tell a correct announcement from a wrong one. The header of `AggPkgInfo` promises more than that: every change is announced as an action, a line feed and the package name, with the action being `pkg_add`, `pkg_upd` or `pkg_del`. A hostile catalog is a good way to put that promise under pressure.

The checks after the first read look at the state of the model. `checkInvariants` compares the record maps with the availability map, and the loop looks at each record. Both can be satisfied while the signals are wrong, because neither knows what a listener was told. A screen that updates itself from the signals would then show a package that is gone, or miss one that is there.

The most direct remedy is to play the part of such a screen. I keep a set of names that starts empty, like the catalog side of the fresh model, and change it only through the event texts. An addition must name something not yet in the set, while a removal or an update must name something that is in it. Any other action is a finding, and so is a text with no line feed or with nothing before it. After a read, the set must equal the keys of `WebPkgInfos()`.

I considered comparing the number of events with the number of records, which would need no new class. That count would still accept an addition for the wrong name, or an update sent where an addition was due. Comparing full event lists against an expected list is the other extreme: it would fix an order of announcements that the header does not promise. Replaying into a set avoids both problems, since unrelated names may arrive in any order.

Take a catalog that yields the two records "Tv" and "Radio". Today the handler raises `events` to 2 whatever the two texts say, so "pkg_upd\nTv" for a package that was never added goes unnoticed. With the replay, "pkg_add\nRadio" and "pkg_add\nTv" leave both names in the set and the comparison holds, whereas the stray "pkg_upd\nTv" aborts at once because "Tv" is not in the set. If the signal for "Tv" is missing altogether, the set holds only "Radio" and the comparison after the read fails.

Names come from hostile input, so a name might contain a line feed itself. For a name "A\nB" the text is "pkg_add\nA\nB", and splitting at the first line feed, at index 7, gives the action "pkg_add" and the full name "A\nB". Splitting at the last one would give the action "pkg_add\nA" and a false finding. Whether the reader lets such a name through still has to be checked, but the split is right in either case.

The read of the missing file deserves its own comparison. `WebPkgInfos()` must be empty there already, but that says nothing about whether the removals were announced. In the example, "pkg_del\nTv" and "pkg_del\nRadio" must both arrive, or names remain in the set and the target aborts. This relies on the header's statement that every change is announced; I take emptying the catalog side to be such a change.

The handler keeps incrementing `events`, so the counter means what it did before. I leave `availPkgChanged` alone, because its actions describe a name present in either of two sources and would need rules of their own. The connection is a plain functor on an object in the same thread, so each event is applied before `ReadXml` returns. The comparisons therefore need no extra turn of the event loop. The only new include is `QSet`, and no corpus file changes its meaning, as the bytes of the input are used exactly as before.

@@ -5,6 +5,7 @@
 #include "packages/DownloadManager.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -14,6 +15,39 @@
 QTemporaryDir* g_root = nullptr;
 DownloadManager* g_dm = nullptr;
 QString g_catalog;
+
+// The catalog names as a screen knows them that follows the change signals alone. An event that
+// does not fit the names held so far is a finding.
+class AnnouncedNames
+{
+public:
+    void apply(const QString& event)
+    {
+        // A hostile name may hold line feeds of its own, so only the first one separates.
+        const qsizetype cut = event.indexOf(QLatin1Char('\n'));
+        FUZZ_CHECK(cut > 0);
+        const QString action = event.left(cut);
+        const QString name = event.mid(cut + 1);
+        if (action == QLatin1String("pkg_add")) {
+            FUZZ_CHECK(!m_names.contains(name));
+            m_names.insert(name);
+        } else if (action == QLatin1String("pkg_del")) {
+            FUZZ_CHECK(m_names.contains(name));
+            m_names.remove(name);
+        } else {
+            FUZZ_CHECK(action == QLatin1String("pkg_upd") && m_names.contains(name));
+        }
+    }
+
+    bool matches(const QMap<QString, PkgInfo_s>& records) const
+    {
+        const QStringList names = records.keys();
+        return m_names == QSet<QString>(names.cbegin(), names.cend());
+    }
+
+private:
+    QSet<QString> m_names;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,7 +75,11 @@
     AggPkgInfo model;
     model.insertPkg(PkgInfo_s {QStringLiteral("Cinema"), {}, {{QStringLiteral("start"), QStringLiteral("x")}}}, 0);
     int events = 0;
-    QObject::connect(&model, &AggPkgInfo::webPkgChanged, [&](const QString&) { ++events; });
+    AnnouncedNames announced;
+    QObject::connect(&model, &AggPkgInfo::webPkgChanged, [&](const QString& event) {
+        ++events;
+        announced.apply(event);
+    });
     // Any installed-side signal during catalog reads is a finding.
     QObject::connect(&model, &AggPkgInfo::confPkgChanged, [&](const QString&) { FUZZ_CHECK(false); });
 
@@ -51,6 +89,8 @@
     g_dm->removeUserTag(QStringLiteral("BENTO.ICON"));
     QCoreApplication::processEvents();
     checkInvariants(model);
+    // The announcements alone must lead to the same names as the records.
+    FUZZ_CHECK(announced.matches(model.WebPkgInfos()));
     const QString folder = AggPkgInfo::CatalogFolder() + QLatin1Char('/');
     for (const PkgInfo_s& pkg : model.WebPkgInfos()) {
         FUZZ_CHECK(pkg.name != QLatin1String("Tellora"));
@@ -68,6 +108,8 @@
     // stays.
     model.ReadXml(g_catalog + ".gone", nullptr);
     FUZZ_CHECK(model.WebPkgInfos().isEmpty() && model.XmlFile().isEmpty());
+    // Each record that went away must have been announced as well.
+    FUZZ_CHECK(announced.matches(model.WebPkgInfos()));
     FUZZ_CHECK(model.ConfPkgInfos().size() == 1);
     checkInvariants(model);
     return 0;
